The Reporting page shows a run's log as plain text, and the page offers no way to search it. After a run over many items, the user has to read the whole log to find a file name or an error. Add a find row to the page. It should mark every place where the typed text stands in the log, ignoring case, show how many there are, and step forwards and backwards through them, wrapping at the ends. Ctrl+F should reach the field. While a found place is selected, newly arriving log lines must not scroll it away.

The Reporting page puts the log into RS_BasicLog, a QPlainTextEdit with line wrapping off, so each log line is one row. Between that box and the progress labels there is nothing that works on the text. The file's opening comment even says that signals are not connected here and that the pages do not act on clicks. Someone looking for one failed file among many lines can only scroll and read.

There is a second obstacle inside ShowLines. After appendPlainText it sets the vertical scroll bar to its maximum, and the comment there says that this happens even if the user had scrolled up. A search added without touching that line would be of little use during a run, because the next batch of lines would pull the found place out of view. The two matters belong together, so I solve both.

The search works only on text that this page already holds, so I want it to live entirely here. The class declaration is used by other files, and I have no need to widen it. The new controls are therefore children of the page with object names in the same RS_ style but without members. The constructor connects them with lambdas, while ShowLines and ClearLines reach them through findChild. The opening comment has to describe this exception, since its statement about signals would otherwise be false.

For the matching I considered QTextDocument::find for stepping and a separate scan for marking. That would give two definitions of a match, which could disagree on details such as non-breaking spaces. Instead, a single function, MatchesInLine, finds the starts in one line with QString::indexOf and Qt::CaseInsensitive. LogMatches applies it to each text block and adds the block's position. Marking, counting and stepping all rest on that one rule.

An empty search text needs care. QString::indexOf finds an empty string at once, and advancing by its length of zero would never end the loop. MatchesInLine therefore returns an empty list for it. LogMatches also returns early, so a page where nobody searches does not walk through all its blocks each time lines arrive. Matches do not overlap, because the next search starts behind the previous match: "aa" stands once in "aaa".

For the marking I choose a QSyntaxHighlighter over setExtraSelections. Extra selections keep a cursor per match, and every one of them would have to be rebuilt as the log grows. A highlighter works block by block and is called by Qt for newly appended blocks, so a search that is active during a run also marks the new lines. It sets a dark foreground together with the light background, so that a marked text remains readable under a dark palette.

Stepping uses the log's own text cursor, so no extra position has to be stored. Next takes the first match at or after the end of the selection. Previous takes the last match before its start. Past either end, the search continues from the other one. While the user types, the search starts at the beginning of the current selection, so extending "er" to "err" stays on the same place if it still matches. If nothing matches, or the field is emptied, the selection collapses to its start, so that no stale match seems to be found.

Take a log of three lines: "a.txt done", "b.txt error" and "c.txt Error". The second line starts at document position 11 and the third at 23, so "error" is found at 17 and 29. With the cursor at the start of the log, typing it selects 17 to 22, and the row shows "Matches: 2". Next selects 29 to 34, and pressing it again returns to 17. Previous from 17 goes to 29. Under the present code there is no field to type in, and the user has to find both lines by eye.

That third line shows a trap. Its match ends exactly at the end of the document, which is where appendPlainText inserts. A QTextCursor normally moves along when text is inserted at its position, so the selection would grow over the new lines. I set setKeepPositionOnInsert on the cursor before handing it to the log, so the selection stays at 29 to 34. If a fourth line "d.txt error" arrives, the count becomes 3 while the selected match stays the same.

In ShowLines, I keep the scroll position only if the field holds a text and the log has a selection. With the scroll bar at 120 and a new maximum of 200, the present line always moves it to 200. With a found match selected, the new code puts it back to 120. Without a search it still goes to 200. I remember the value before appending and restore it explicitly, because QPlainTextEdit can follow new text by itself when the view is at the bottom. Always respecting a user who has scrolled up would be a wider change to behaviour that the existing comment describes as intended, so I leave that alone.

ClearLines empties the text and the count together, and the match count must now follow as well. The run code calls both ClearLines and ShowLines with the log's lines, so the search has to survive a new run. The typed text stays in the field, the count falls to 0 and both buttons are disabled. When the new lines arrive, they are marked and counted. Clearing the text also removes the selection, so the page follows the newest line again until the user steps to a match.

The count is recomputed over the whole log whenever lines arrive during an active search. I could add up only the new lines, but then the page would have one more number to keep in step with the text. A plain scan is simple and costs nothing when the field is empty. The label shows only the total, not the position of the current match, because a position would go stale as soon as the user clicks elsewhere in the log.

For the keyboard, Return in the field goes to the next match, and Ctrl+F focuses the field and selects its contents. The shortcut is limited to the page and its children, so it does not act while focus is on another page. Whether the main window already uses that key itself still has to be checked. The field gets its accessible name from its caption through LinkAccessibleName, as the log does. Translated captions for the new object names probably need entries in the message file; until then, the built-in texts should stand.

A test can build the page alone, call ShowLines with the three example lines, set the text of RS_FindText and check the selection and the count. It should click Next twice to cover the wrap and Previous once for the other direction. It should also append a line with the last match selected and check that selectedText is unchanged. Finally, it should check that a search without a match disables both buttons, that emptying the field empties the count, and that ClearLines followed by new lines counts only the new ones.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls of three main window pages in their constructors and gives them object names
  * equal to their member names. The controls are children of their page, which deletes them, and
- * the public pointers are valid once the constructor has returned. Signals are not connected here,
- * so the pages show and hold values but do not act on clicks. Only the Reporting page keeps state
+ * the public pointers are valid once the constructor has returned. The find row of the Reporting
+ * page is the exception: its controls have no member, are reached by object name and are connected
+ * here, because they act on the log text alone. No other signal is connected here, so the pages
+ * otherwise show and hold values but do not act on clicks. Only the Reporting page keeps state
  * of its own, the number of log lines already in its text box, which ShowLines and ClearLines must
  * keep in step with the text.
  */
@@ -10,8 +12,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/UImages.h"
 #include "ui/UProgramInfo.h"
@@ -22,10 +32,96 @@
 
 namespace {
 
+// Where `sought` starts in one log line, upper and lower case alike, from left to right and
+// without overlap: "aa" stands once in "aaa".
+std::vector<int> MatchesInLine(const QString& line, const QString& sought) {
+  std::vector<int> starts;
+  // An empty text is found everywhere, and the loop below would never advance.
+  if (sought.isEmpty()) return starts;
+  for (auto at = line.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+       at = line.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+    starts.push_back(static_cast<int>(at));
+  }
+  return starts;
+}
+
+// The same for the whole log, as ascending document positions.
+std::vector<int> LogMatches(const QTextDocument* document, const QString& sought) {
+  std::vector<int> starts;
+  if (sought.isEmpty()) return starts;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (int start : MatchesInLine(block.text(), sought)) starts.push_back(block.position() + start);
+  }
+  return starts;
+}
+
+// Marks every match in the log. Qt calls it for appended lines too, so a search that stands
+// during a run also marks what arrives.
+class TMatchHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit TMatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Both colours are set, so that a match stays readable under a dark palette.
+    m_Format.setBackground(QColor(255, 236, 139));
+    m_Format.setForeground(Qt::black);
+  }
+  void Seek(const QString& sought) {
+    m_Sought = sought;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    for (int start : MatchesInLine(text, m_Sought)) setFormat(start, static_cast<int>(m_Sought.size()), m_Format);
+  }
+
+ private:
+  QString m_Sought;
+  QTextCharFormat m_Format;
+};
+
 QLabel* Label(const QString& text, const char* name, QWidget* parent, bool wrap = false) {
   auto* label = Named(new QLabel(text, parent), name);
   label->setWordWrap(wrap);
   return label;
+}
+
+// Selects the first match at or after `from`, or backwards the last one before it; past either end
+// the search goes on from the other. Without a match the selection is dropped.
+void SelectMatch(QPlainTextEdit* log, const QString& sought, int from, bool backwards) {
+  const std::vector<int> starts = LogMatches(log->document(), sought);
+  QTextCursor cursor = log->textCursor();
+  if (starts.empty()) {
+    cursor.setPosition(cursor.selectionStart());
+    log->setTextCursor(cursor);
+    return;
+  }
+  auto match = std::lower_bound(starts.begin(), starts.end(), from);
+  if (backwards) {
+    match = match == starts.begin() ? starts.end() - 1 : match - 1;
+  } else if (match == starts.end()) {
+    match = starts.begin();
+  }
+  cursor.setPosition(*match);
+  cursor.setPosition(*match + static_cast<int>(sought.size()), QTextCursor::KeepAnchor);
+  // Else a match at the very end of the log would grow over the lines appended after it.
+  cursor.setKeepPositionOnInsert(true);
+  log->setTextCursor(cursor);
+  log->ensureCursorVisible();
+}
+
+QString SoughtText(const TReportingPage& page) {
+  return page.findChild<QLineEdit*>(QStringLiteral("RS_FindText"))->text();
+}
+
+// Brings the match count and the two buttons in step with the log and the text sought.
+void UpdateFindRow(const TReportingPage& page) {
+  const QString sought = SoughtText(page);
+  const int count = static_cast<int>(LogMatches(page.RS_BasicLog->document(), sought).size());
+  page.findChild<QLabel*>(QStringLiteral("RS_FindCount"))
+      ->setText(sought.isEmpty() ? QString() : TReportingPage::tr("Matches: %1").arg(count));
+  for (const QString& name : {QStringLiteral("RS_FindPrevious"), QStringLiteral("RS_FindNext")}) {
+    page.findChild<QPushButton*>(name)->setEnabled(count > 0);
+  }
 }
 
 }  // namespace
@@ -43,6 +139,14 @@
   RS_BasicLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   RS_Description->setBuddy(RS_BasicLog);
   LinkAccessibleName(RS_BasicLog, RS_Description);
+  auto* findCaption = Label(tr("Find"), "RS_FindCaption", this);
+  auto* findText = Named(new QLineEdit(this), "RS_FindText");
+  findText->setClearButtonEnabled(true);
+  findCaption->setBuddy(findText);
+  LinkAccessibleName(findText, findCaption);
+  auto* findCount = Label(QString(), "RS_FindCount", this);
+  auto* findPrevious = Named(new QPushButton(tr("Previous"), this), "RS_FindPrevious");
+  auto* findNext = Named(new QPushButton(tr("Next"), this), "RS_FindNext");
   RS_Progress = Label(QString(), "RS_Progress", this);
   RS_Current = Label(QString(), "RS_Current", this);
   // Plain text keeps Qt from reading a text with angle brackets as markup. The minimum width of 1
@@ -58,6 +162,13 @@
   layout->addWidget(RS_Description);
   // The stretch gives the log all spare height.
   layout->addWidget(RS_BasicLog, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findCaption);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findCount);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
   layout->addWidget(RS_Progress);
   layout->addWidget(RS_Current);
   auto* buttons = new QHBoxLayout;
@@ -66,6 +177,30 @@
   buttons->addWidget(RS_ButtonExport);
   buttons->addWidget(RS_ButtonUndo);
   layout->addLayout(buttons);
+
+  // The document owns the highlighter.
+  auto* highlighter = new TMatchHighlighter(RS_BasicLog->document());
+  connect(findText, &QLineEdit::textChanged, this, [this, highlighter](const QString& sought) {
+    highlighter->Seek(sought);
+    // From the start of the selection, so that typing on stays at a match that still fits.
+    SelectMatch(RS_BasicLog, sought, RS_BasicLog->textCursor().selectionStart(), false);
+    UpdateFindRow(*this);
+  });
+  const auto next = [this, findText] {
+    SelectMatch(RS_BasicLog, findText->text(), RS_BasicLog->textCursor().selectionEnd(), false);
+  };
+  connect(findText, &QLineEdit::returnPressed, this, next);
+  connect(findNext, &QPushButton::clicked, this, next);
+  connect(findPrevious, &QPushButton::clicked, this, [this, findText] {
+    SelectMatch(RS_BasicLog, findText->text(), RS_BasicLog->textCursor().selectionStart(), true);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  UpdateFindRow(*this);
 }
 
 // Works by count alone: the first m_Shown lines are taken as already on screen and are not
@@ -81,17 +216,23 @@
     if (i > static_cast<size_t>(m_Shown)) text += QLatin1Char('\n');
     text += ToQt(lines[i]);
   }
+  const bool hold = !SoughtText(*this).isEmpty() && RS_BasicLog->textCursor().hasSelection();
+  QScrollBar* bar = RS_BasicLog->verticalScrollBar();
+  const int place = bar->value();
   RS_BasicLog->appendPlainText(text);
   m_Shown = static_cast<int>(lines.size());
-  // Follows the newest line, even if the user had scrolled up.
-  RS_BasicLog->verticalScrollBar()->setValue(RS_BasicLog->verticalScrollBar()->maximum());
+  // Follows the newest line, even if the user had scrolled up, but not while a found match is
+  // selected: then the view stays. The value is set back because the append may scroll by itself.
+  bar->setValue(hold ? place : bar->maximum());
+  UpdateFindRow(*this);
 }
 
 // Text and count are reset together; a count left behind would make ShowLines skip the first lines
-// of the next list.
+// of the next list. The text sought stays, so the next list is searched for it too.
 void TReportingPage::ClearLines() {
   RS_BasicLog->clear();
   m_Shown = 0;
+  UpdateFindRow(*this);
 }
 
 // ---- Settings ----
